The ListHistory tests run commands that succeed, but the history must also cope with commands that change nothing: a cancelled rename, a cancelled add, a delete with nothing selected, or a copy refused because no cartridge is connected. We want these four cases pinned down, so that an empty step never gets in front of the user's last real change. The test of undo order across both lists should also go forward again and stop at the newest change. Finally, asking the fixture to select a text that no row shows should fail there, not pass silently.

The fixture has one way to run a command, change(), and its comment says that a failed command is neither refreshed nor recorded. That is right for a command that is meant to succeed, but it means a command that comes back false cannot be followed into the history through this helper. ListHistory promises to record nothing when the rows are the same as before, and its header gives a change cancelled in its dialog and a refused copy as the examples. Those are the situations I want to run with real CheatDatabase objects.

If that promise broke, the user would notice it at once: after a cancelled dialog, Ctrl+Z would appear to do nothing, because it would take back an empty step before reaching the real change. So I want to check both the step count straight after each such command and what the next undo reaches. The count alone would show that nothing was added, while the undo shows that the earlier rename is still the next thing to be taken back.

I prefer a second helper, decline(), to loosening change(). Giving change() a flag for the expected result would weaken an assertion that the successful cases depend on. decline() notes the row texts, steps() and modified() first, asserts that the command returns false, and compares the texts. It then refreshes the pane and records a snapshot anyway. Recording is the point: skipping it would leave steps() the same without testing ListHistory at all. It compares modified() with its earlier value, not with false, because the cartridge in the new test already has a real rename in its history.

The four commands follow from what CheatDatabase documents. editRow returns true only when the row was edited, and activateRow only when a row was added, so a queued cancelNextEdit() makes both return false. A true result from an operation means that the list changed, so deleteSelected with nothing selected has to return false. copySelection with connected set to false does nothing and returns false. I leave out a delete whose question is answered with Cancel, because that would rest on how the answer is interpreted, which I would still have to check.

The refused copy exposes a weakness in selectText. Today it loops over the shown texts and selects the matches, and if there are none it simply returns. With a pane showing Alpha and Bravo, selectText for "Brava" selects nothing and reports nothing. The copy would then return false for an unconnected cartridge just as it would with Bravo selected, so a mistyped name would leave the case passing without a selection to refuse. With the new lines, found stays false for "Brava" and the test fails with "no row shows Brava". For "Bravo" the row is selected as before and found becomes true. Every matching row is still selected, so duplicates behave as they do now.

I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion in a void helper would only leave selectText and the caller would carry on regardless. The failure is still reported at the helper, with the text that was missing.

The undo order test ends once both lists are back at their baselines and a further undo() returns false. That covers one end of the sequence only. From there I continue with redo(): the first one must bring back the cartridge rename, so Aardvark is found while Bravo is still on the PC. The second must repeat the PC delete, so findGameByName("Bravo") is negative. A third redo() must return false. This also shows that the failed undo() at the oldest end does not disturb the redo steps.

In the new test the rename to Aardvark comes first, so there is exactly one step when the four declined commands run. After them the PC list must still be unmodified, one undo() must bring Zulu back, and a second undo() must return false. An empty step recorded by any of the four would already fail inside decline().

@@ -56,6 +56,20 @@
   CheatDatabase& database(EditedList list) { return list == EditedList::Pc ? pc : cartridge; }
   testing::RecordingListView& pane(EditedList list) { return list == EditedList::Pc ? pcPane : cartridgePane; }
 
+  // A command on `list` that is cancelled or refused. The unchanged rows are offered to the history
+  // all the same, which must not take them for a change.
+  void decline(EditedList list, const std::function<bool()>& command) {
+    const std::vector<std::string> before = texts(snapshotRows(database(list)));
+    const size_t steps = history.steps();
+    const bool modified = history.modified(list);
+    ASSERT_FALSE(command());
+    EXPECT_EQ(texts(snapshotRows(database(list))), before);
+    database(list).refreshList(pane(list));
+    history.record(list, snapshotRows(database(list)));
+    EXPECT_EQ(history.steps(), steps);
+    EXPECT_EQ(history.modified(list), modified);
+  }
+
   // A command on `list`, recorded as the window records it.
   void change(EditedList list, const std::function<bool()>& command) {
     // ASSERT in a void helper only leaves change(), so a failed command is neither refreshed nor
@@ -66,10 +80,15 @@
   }
   void selectText(EditedList list, const std::string& text) {
     const auto shown = pane(list).texts();
+    bool found = false;
     for (size_t i = 0; i < shown.size(); ++i) {
       // Selects every row with matching text, adding to any selection already made.
-      if (shown[i] == text) pane(list).setSelected(static_cast<int>(i), true);
+      if (shown[i] != text) continue;
+      pane(list).setSelected(static_cast<int>(i), true);
+      found = true;
     }
+    // Without this a mistyped text would let a refused command pass for want of a selection.
+    EXPECT_TRUE(found) << "no row shows " << text;
   }
   bool undo() { return apply(&ListHistory::undo); }
   bool redo() { return apply(&ListHistory::redo); }
@@ -173,6 +192,14 @@
   EXPECT_FALSE(history.modified(EditedList::Cartridge));
   // Both lists are back at their reset baselines, so nothing is left to undo.
   EXPECT_FALSE(undo());
+
+  // The failed undo leaves the redo steps alone: they run oldest first, up to the newest change.
+  ASSERT_TRUE(redo());  // the cartridge rename first
+  EXPECT_GE(cartridge.findGameByName("Aardvark"), 0);
+  EXPECT_GE(pc.findGameByName("Bravo"), 0);
+  ASSERT_TRUE(redo());  // then the PC delete
+  EXPECT_LT(pc.findGameByName("Bravo"), 0);
+  EXPECT_FALSE(redo());
 }
 
 TEST_F(TwoListsWithHistory, ANewChangeDropsTheRedoStepsAndAnUnchangedListRecordsNothing) {
@@ -192,6 +219,29 @@
   history.record(EditedList::Cartridge, snapshotRows(cartridge));
   history.record(EditedList::Cartridge, snapshotRows(cartridge));
   EXPECT_EQ(history.steps(), 1u);
+}
+
+TEST_F(TwoListsWithHistory, ACancelledOrRefusedCommandAddsNoStep) {
+  // One real change, which the next undo must still reach.
+  ui.okNextEdit("Aardvark");
+  change(EditedList::Cartridge, [&] { return cartridge.editRow(cartridge.findGameByName("Zulu")); });
+
+  ui.cancelNextEdit();
+  decline(EditedList::Cartridge, [&] { return cartridge.editRow(cartridge.findGameByName("Aardvark")); });
+  ui.cancelNextEdit();
+  decline(EditedList::Pc, [&] { return pc.activateRow(0, false, pcPane); });
+  // Nothing is selected yet, so there is nothing to delete.
+  decline(EditedList::Pc, [&] { return pc.deleteSelected(pcPane); });
+  // No cartridge is connected.
+  selectText(EditedList::Pc, "Bravo");
+  decline(EditedList::Cartridge, [&] {
+    return CheatDatabase::copySelection(false, pc, pcPane, cartridge, cartridgePane, {false, true});
+  });
+
+  EXPECT_FALSE(history.modified(EditedList::Pc));
+  ASSERT_TRUE(undo());
+  EXPECT_GE(cartridge.findGameByName("Zulu"), 0);
+  EXPECT_FALSE(undo());
 }
 
 TEST_F(TwoListsWithHistory, AWriteIsWhereTheListsHistoryBeginsAndTheOtherListKeepsItsOwn) {
